Plain ASCII text is never recognised as unchanged when the ANSI code page is a single-byte one such as 1252. `Utf8PassesToAnsi` answers false for it, and the `AnsiToUtf8` overload that gives back a view converts it into the buffer, although the result has the same bytes. The UTF-8 and double-byte pages already avoid this work.

Please give ASCII text under a single-byte page the same treatment in both directions, provided the page really keeps each of its bytes. Converted bytes must stay as they are, and a page without a converter must still fail.

`TextPassesUnchanged` decides whether a text converts to itself. For the UTF-8 page it checks that the whole text is valid UTF-8. For a double-byte page it checks that the whole text is ASCII and that iconv has the page. For `PageKind::SingleByte` it breaks out of the switch and returns false, whatever the text is. The comment above the function says so too: single-byte pages go through their tables.

That answer is safe but wrong for the commonest texts. `SingleByteToUtf8` already copies a byte as it is when it is below 0x80 and `ToWide` maps it to itself, so a text made only of such bytes comes out identical, one append at a time. The interface says that `Utf8PassesToAnsi` tells whether `Utf8ToAnsi` gives the text back as it is, and that the view overload of `AnsiToUtf8` makes no copy where the text converts to itself. Neither holds for ASCII under a single-byte page. The embedded text reader asks `Utf8PassesToAnsi` before it builds its result, so it misses the short way on those pages.

Take the three bytes `abc` under page 1252. At present `TextPassesUnchanged` returns false, the bytes are converted into the buffer, and the view refers to the buffer. With the change the function finds that all three bytes are ASCII and that the table maps each to itself, so it returns true and the view refers to the input. Now take `caf` followed by the byte E9. `AsciiPrefixLength` gives 3 for a length of 4, so the answer is still false, and the conversion still produces `caf` followed by C3 A9.

The simplest solution would be to treat ASCII as unchanged on every single-byte page, as the double-byte case does. I don't want to assume that here, because `SingleByteToUtf8` deliberately compares `ToWide(byte)` with the byte instead of trusting the range. A page whose table sends an ASCII byte elsewhere would then be converted differently depending on which path the text took. So I ask the tables about each byte, and I move the existing condition into `KeptTowardUtf8`, which both the conversion and the new check use. The two cannot drift apart that way.

The other direction needs its own predicate. `ToWide` says what a byte means, whereas toward ANSI the question is which byte `FromWide` gives for the character, and it gives -1 when the page has none. `KeptTowardAnsi` therefore compares `FromWide(byte)` with the byte. An ASCII character that the page lacks fails this comparison, so such a text still goes to the conversion and gets its replacement there.

The order of the checks in `SingleByteTextKept` matters for cost. `AsciiPrefixLength` works eight bytes at a time and runs first, so a text with an accented letter is turned down before the tables are looked up. Only an all-ASCII text reaches `SingleBytePageFor` and the walk over its bytes. If `SingleBytePageFor` returns nullptr, the answer is false, so the text goes on to the ordinary conversion, which has to report the failure as before. An empty text passes when the tables exist, and its result is still empty.

Callers can notice two things. `Utf8PassesToAnsi` now returns true for ASCII under single-byte pages, and the view from `AnsiToUtf8` then refers to the input while the buffer is left alone. The view must not outlive the input, but this is already the case under the other two kinds of page, so callers probably respect it. The comment on `TextPassesUnchanged` has to change, since it says that single-byte pages always use their tables.

Tests should set page 1252 and check that `Utf8PassesToAnsi` is true for `abc` and false for a text containing C3 A9. They should check that the view overload returns a view whose data pointer is the input's for `abc`, and a converted text in the buffer for the byte E9. A page that is not supported should still make the conversion of `a` return false.

@@ -13,13 +13,25 @@
 
 const char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
+// Whether a byte of a text stays as it is toward UTF-8, and toward the page:
+// an ASCII byte that the page's table for that direction maps to itself.
+inline bool KeptTowardUtf8(const SingleBytePage &tables, unsigned char byte)
+{
+    return byte < 0x80 && tables.ToWide(byte) == byte;
+}
+
+inline bool KeptTowardAnsi(const SingleBytePage &tables, unsigned char byte)
+{
+    return byte < 0x80 && tables.FromWide(byte) == byte;
+}
+
 void SingleByteToUtf8(const SingleBytePage &tables, const char *data, size_t length, std::string &out)
 {
     out.clear();
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte < 0x80 && tables.ToWide(byte) == byte)
+        if (KeptTowardUtf8(tables, byte))
             out += static_cast<char>(byte);
         else
             AppendUtf8(tables.ToWide(byte), out);
@@ -99,12 +111,30 @@
     return true;
 }
 
-// Whether the text converts to itself: valid UTF-8 under the UTF-8 page, and
+// Whether a single-byte page keeps the whole text as it is. The ASCII test
+// comes first: it is quick, and turns most other texts down before the tables
+// are looked up. False where iconv lacks the page: the conversion then fails.
+bool SingleByteTextKept(const CodePage &page, Toward toward, const char *data, size_t length)
+{
+    if (AsciiPrefixLength(data, length) != length)
+        return false;
+    const SingleBytePage *tables = SingleBytePageFor(page);
+    if (tables == nullptr)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (toward == Toward::Utf8 ? !KeptTowardUtf8(*tables, byte) : !KeptTowardAnsi(*tables, byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text converts to itself: valid UTF-8 under the UTF-8 page,
 // ASCII under a double-byte page (those pages keep every ASCII byte as it is,
 // both ways, so such a text needs no iconv call; it still fails where iconv
-// lacks the page, as every other text does). The single-byte pages go through
-// their tables, as does a page that is missing. Inline: every text read or
-// bound asks.
+// lacks the page, as every other text does), and under a single-byte page
+// ASCII that its tables keep. No text passes where the page is missing.
+// Inline: every text read or bound asks.
 inline bool TextPassesUnchanged(const CodePage *page, Toward toward, const char *data, size_t length)
 {
     if (page == nullptr)
@@ -113,7 +143,7 @@
     case PageKind::Utf8: return ValidUtf8PrefixLength(data, length) == length;
     case PageKind::DoubleByte:
         return AsciiPrefixLength(data, length) == length && DoubleByteDescriptor(*page, toward) != nullptr;
-    case PageKind::SingleByte: break;
+    case PageKind::SingleByte: return SingleByteTextKept(*page, toward, data, length);
     }
     return false;
 }
